The parallel scan exists to hand over the records that a block test lets through, but the `EveryRecord` test helper can only let through all of them. A scan that mixed up which records passed would be hard to notice. Please cover scans where only some records pass, including sparse ones, on one thread and on several, checking record numbers and bytes in file order.

`EveryRecord` calls `passed.add` for each record the cursor rebuilds, so the passed records are always a gapless sequence. The first record that passes in a block is `firstRecord`, the next is `firstRecord + 1`, and so on. A record's place among those handed over therefore always equals its number, and a mix-up between the two would go unseen. The scan's real purpose is filtering: a `BlockTest` adds the records that pass, and the caller relies on each one's number and bytes. That case needs a test of its own.

The smallest way to get there is an optional third constructor argument, `step`, which defaults to 1. The helper then adds a record only when `cursor_.number() % step_ == 0`. With the default, that condition holds for every number, so a construction with two arguments behaves as it does today. I considered a separate filtering class, but it would repeat the cursor loop and the return value for the sake of one condition. Choosing by number rather than by content also makes the expected result easy to compute without a second filter in the test.

Take a block whose `firstRecord` is 10 and whose `endRecord` is 15. Today the helper passes 10, 11, 12, 13 and 14. With a step of 3 it passes only 12, and with a step of 1000 it passes none. In all three cases the cursor still walks to the end of the block, so `cursor_.number() + 1` is 15 and `test` returns true. That matters because false means that a record did not decode, and a block with no passing records must not look like a damaged one. The loop therefore has to keep calling `cursor_.next()` for rejected records too.

The new test uses steps of 3, 50 and 1000. A step of 3 leaves gaps between neighbouring records, while the two larger steps should leave whole blocks without a passing record, and 1000 probably whole runs as well. Each step runs on one thread, where the caller reads the runs itself, and on three threads, where the runs are read ahead. The test keeps the next expected number in `next`, starting at 0, and compares it with `passed.number(i)`. It then compares the record's bytes with `records_[next]` and advances by `step`. For a step of 50 the expected numbers are 0, 50, 100 and so on, across run boundaries.

Two checks guard the ends. `next` must be below `records_.size()` before it is used as an index, so a surplus record fails the test instead of reading outside the vector. After the last run, `next` must have reached at least `records_.size()`, otherwise records missing at the end would go unnoticed. Each run must also report that it did not end early, and it is released before the next one is taken, so the threads can go on reading. The comment above `EveryRecord` has to mention the step, since letting every record through becomes only the default.

@@ -17,19 +17,24 @@
 
 using test::Bytes;
 
-// Lets every record through, rebuilt by a cursor of its own.
+// Lets every record through, rebuilt by a cursor of its own; with a step
+// above 1 only the records whose number is a multiple of it.
 class EveryRecord : public ParallelScan::BlockTest {
 public:
-    EveryRecord(bool nibble, std::uint32_t blockSize) : cursor_(nibble, blockSize) {}
+    EveryRecord(bool nibble, std::uint32_t blockSize, std::int32_t step = 1)
+        : cursor_(nibble, blockSize), step_(step) {}
     bool test(std::span<const unsigned char> block, std::int32_t firstRecord, std::int32_t endRecord,
               PassedRecords& passed) override {
         cursor_.start(block, firstRecord, endRecord);
-        while (cursor_.next()) passed.add(cursor_.number(), cursor_.record());
+        while (cursor_.next()) {
+            if (cursor_.number() % step_ == 0) passed.add(cursor_.number(), cursor_.record());
+        }
         return cursor_.number() + 1 >= endRecord;
     }
 
 private:
     BlockCursor cursor_;
+    std::int32_t step_;
 };
 
 // A file of many more chunks than runs of a few threads, so that the
@@ -77,6 +82,34 @@
         }
         ASSERT_EQ(records, records_) << threads << " threads";
         for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], std::int32_t(i));
+    }
+}
+
+// When only some records pass, the caller gets just those, each with its
+// number in the file and its own bytes, however far apart they lie.
+TEST_F(ScannedFile, HandsOverOnlyTheRecordsThatPass) {
+    for (std::int32_t step : {3, 50, 1000}) {
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(threads) + " threads");
+            ParallelScan scan(file_, folder_.file("MAIN"), threads, [&] {
+                return std::make_unique<EveryRecord>(true, std::uint32_t(built_.parameters.blockSize), step);
+            });
+            ASSERT_TRUE(scan.started());
+            std::int32_t next = 0;
+            for (std::size_t r = 0; r < scan.runCount(); ++r) {
+                while (!scan.waitForRun(r)) {
+                }
+                ASSERT_FALSE(scan.endedEarly(r));
+                const PassedRecords& passed = scan.passed(r);
+                for (std::size_t i = 0; i < passed.size(); ++i, next += step) {
+                    ASSERT_LT(next, std::int32_t(records_.size()));
+                    ASSERT_EQ(passed.number(i), next);
+                    ASSERT_EQ(Bytes(passed.record(i).begin(), passed.record(i).end()), records_[std::size_t(next)]);
+                }
+                scan.release(r);
+            }
+            EXPECT_GE(next, std::int32_t(records_.size()));
+        }
     }
 }
 
